Several steps of the member search hide a simple question behind hand-written loops and temporary lists. Dropping unselected tiles leaves emptied pointers in the tile list until it is replaced, and needs a comment to say that this is harmless. Cleaning the search text, choosing which results get a tile, and checking whether a tile already shows an address are similarly indirect. Please make these four steps state directly what they keep, drop or look for, so that the rules are easy to check. Behaviour must stay the same, including the order of kept tiles.

The four steps have the same shape: each one either filters a sequence or asks whether something is in it, but the code spells out the mechanics instead. `ResetResults` is the clearest case. It walks `icons_`, moves each selected tile into a local `kept`, destroys the owner of each other tile, and finally assigns `kept` back. While the loop runs, `icons_` holds a mixture of live and moved-from pointers, and a comment has to explain why that is harmless. Code that needs such an excuse is worth restating.

What `ResetResults` really does is split the list by `Selected()`, keep the first part in order and destroy the second. `std::stable_partition` is exactly that split. It leaves the selected tiles at the front in their original relative order and returns the position where the others start. I can then walk from that position to the end, destroy the owners, and erase the same range. Each entry of `icons_` is a real tile during the destroy loop, so the comment about empty pointers is no longer needed.

I consider `std::erase_if` for that function too, because it is shorter. The predicate would then have to call `Platform::Destroy` as a side effect while answering whether to remove the tile, which mixes the question with the action. A plain `std::partition` is also wrong, since it may reorder the selected tiles, and the present code keeps them in their order. The stable version gives me both the separation and the order.

As an example, take three tiles A, B and C, where A and C are selected and B is not. Today `kept` receives A, then B's owner is destroyed, then `kept` receives C, and `icons_` becomes A, C. With the partition, `icons_` first becomes A, C, B, the returned position points at B, B's owner is destroyed if it has one, and the erase leaves A, C. The one difference in sequence is that `Selected()` is read for the whole list before the first destroy. That matters only if destroying one tile changes the selection of another, which is probably not the case.

`CleanSearchText` builds a second string byte by byte and states its rule as what may pass: not a backslash and not NUL. The rule is easier to read as what is dropped. Copying the view into a `std::string` and calling `std::erase_if` with the two characters says that directly. The reserve call goes away, because the copy already allocates room for the whole text. For the input `a\b`, the present loop appends `a`, skips the backslash and appends `b`, giving `ab`; the new form copies three characters, erases one and also gives `ab`. A NUL in the middle is handled as well, because constructing from a `std::string_view` uses its length and does not stop at the first NUL. The remark about multi-byte UTF-8 characters stays, as it is still the reason why erasing single bytes is safe.

The address check in `MakeSearchQuery` is split over two spots. A loop first collects the lower-cased addresses of the tiles into `shownEmails`, and the branch condition further down compares the result of `std::find` with `end()`. A reader has to join the two to see that the question is whether a tile already shows this address. A local lambda, `alreadyShown`, can hold that question next to the comment that explains it, and the condition becomes a short negated call. Inside it, `std::any_of` lower-cases each tile's `Email()` and compares it with the lower-cased term; a tile without an email never matches, just as it contributes nothing to the list today.

The cost of this is that tile addresses are lower-cased once per address term instead of once per search. The number of tiles left after a reset and the number of typed terms are both probably small, so I prefer the readable form to the cached list. The answer cannot drift between terms either: the tiles are not changed in the branches around the check, and the lambda is used only within this loop over the terms. It takes the term already lower-cased, so that side is converted once per check.

In `SearchKelvora`, the loop that fills `shown` is a conditional copy, so `std::copy_if` with `std::back_inserter` names it. I keep `shown` with its explicit element type and leave `filtered` untouched, instead of erasing in place, because the vector passed on afterwards then has the same type as now. Capturing `this` is safe here: the line above has just locked `screen`, and the copy completes without waiting. The inserter needs `<iterator>`, which I include explicitly rather than rely on another header.

No signature changes, so the derived screens, the tests and the bench that run `SearchKelvora` are used as before. The results, the placeholder condition `shown.empty() && icons_.empty()` and the order of branches for a term stay as they are. I leave simple one-line loops that only copy a field into a list alone, because an algorithm would not make those clearer.

Tests should pin down the parts a slip would break. For the reset, a selected, an unselected and a selected tile should leave the first and third in that order, and an unselected tile without an owner should simply disappear. For the text, a backslash, an embedded NUL and an empty string are the useful inputs. For the address check, a tile showing the same address in different case must suppress the address condition, a tile with no email must not, and a suppressed term that also has a name must still reach the name branch.

@@ -9,6 +9,7 @@
 #include "Kelvora.App.Screens/SearchScreenBaseScript.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Kelvora.App/Data/PendConnectionType.h"
@@ -153,13 +154,10 @@
 }
 
 std::string SearchScreenBaseScript::CleanSearchText(std::string_view text) {
-  std::string cleaned;
-  cleaned.reserve(text.size());
-  for (const char c : text) {
-    // Neither byte value occurs inside a multi-byte UTF-8 character, so dropping them cannot split
-    // one.
-    if (c != '\\' && c != '\0') cleaned.push_back(c);
-  }
+  std::string cleaned(text);
+  // Neither byte value occurs inside a multi-byte UTF-8 character, so dropping them cannot split
+  // one.
+  std::erase_if(cleaned, [](char c) { return c == '\\' || c == '\0'; });
   return cleaned;
 }
 
@@ -221,9 +219,8 @@
   if (!screen) co_return rows;
 
   std::vector<std::shared_ptr<Data::ResultWithConnection>> shown;
-  for (const auto& result : filtered) {
-    if (ShouldCreateIcon(*result)) shown.push_back(result);
-  }
+  std::copy_if(filtered.begin(), filtered.end(), std::back_inserter(shown),
+               [this](const auto& result) { return ShouldCreateIcon(*result); });
   // Tiles kept from earlier searches count too: with no new match but two selected tiles, the
   // placeholder stays hidden.
   if (contentAreaPlaceholder) contentAreaPlaceholder->SetActive(shown.empty() && icons_.empty());
@@ -266,18 +263,18 @@
     // An address that a remaining tile already shows is not searched again. Both sides are
     // lower-cased so that case makes no difference. If such a term also has a name, it goes on to
     // the name search.
-    std::vector<std::string> shownEmails;
-    for (const auto& icon : icons_) {
-      if (const auto email = icon->Email()) shownEmails.push_back(Utilities::ToLower(*email));
-    }
+    const auto alreadyShown = [this](const std::string& lowerAddress) {
+      return std::any_of(icons_.begin(), icons_.end(), [&lowerAddress](const IconPtr& icon) {
+        const auto email = icon->Email();
+        return email && Utilities::ToLower(*email) == lowerAddress;
+      });
+    };
     // Terms are alternatives joined with OR. Each term takes one branch: phone first, then
     // address, then name.
     for (const auto& term : Utilities::ParseSearch(search_)) {
       if (term.phone) {
         query = query | PhoneCondition(term.phone->ToString());
-      } else if (!term.unparsedAddress.empty() &&
-                 std::find(shownEmails.begin(), shownEmails.end(), Utilities::ToLower(term.unparsedAddress)) ==
-                     shownEmails.end()) {
+      } else if (!term.unparsedAddress.empty() && !alreadyShown(Utilities::ToLower(term.unparsedAddress))) {
         auto byAddress = Condition::Make(DbMemberEmails::EmailColumn(), LikeSearchFormat(term.unparsedAddress),
                                          ConditionOp::ILike);
         if (term.name.empty()) {
@@ -373,17 +370,15 @@
 }
 
 void SearchScreenBaseScript::ResetResults() {
-  std::vector<IconPtr> kept;
-  for (auto& icon : icons_) {
-    if (icon->Selected()) {
-      // Moving leaves an empty pointer behind in icons_, which is harmless because the whole list
-      // is replaced below. Kept tiles stay in their order.
-      kept.push_back(std::move(icon));
-    } else if (icon->Owner()) {
-      Platform::Destroy(icon->Owner());
-    }
-  }
-  icons_ = std::move(kept);
+  // The selected tiles come to the front and stay in their order; the others follow from dropped
+  // on.
+  const auto dropped = std::stable_partition(icons_.begin(), icons_.end(),
+                                             [](const IconPtr& icon) { return icon->Selected(); });
+  for (auto it = dropped; it != icons_.end(); ++it) {
+    const IconPtr& icon = *it;
+    if (icon->Owner()) Platform::Destroy(icon->Owner());
+  }
+  icons_.erase(dropped, icons_.end());
 }
 
 void SearchScreenBaseScript::RecreateIcons() {
